The library history tests restore the 11:00 moment but not the oldest one, where a document added later has to leave the folder and come back when the restore is undone. Other cases are open too. Cover answering no while a change is unsaved, what the user is told when only one kind of content is missing, making new libraries from the moment a restore has just kept and from a read-only library, and the buttons there when another moment or none is selected. A regression in these could lose documents or mislead users unnoticed.

The restore test works on the 11:00 moment, whose tree is 财务(合同:5) 说明:7 人事:8. That moment holds more documents than the library on screen, so its first step is mostly about bringing things back. The opposite direction matters at least as much: 人事 was added after the 10:00 moment's tree was saved, so restoring that moment has to take its file out of the folder. No test takes that path, and it is the one where a user's newest work disappears from view.

The new case selects row 1, answers yes to the question about 10:00:00, and expects 财务(合同:5) 说明:7, 合同 back at "合同 content", 说明 back at "说明 content", and no file for 人事. Then it moves the clock to 13:00 and restores the top row. The tree must be 财务(合同:5) 人事:8 again, with "合同 v3" and "人事 content" in the files. That second half is what shows the present was really kept, because 人事 has no version in the history before the restore captures one.

The row count in that case differs from the one in the existing restore test, and the difference is deliberate. The existing test starts with an unsaved folder, so the restore saves twice and four rows stand afterwards. Here the library is already saved, so two rows become three and then four. I also compare every row below the new one with the rows read before the restore, so a lost label or a reordered list fails as well.

The clock step is not decoration. A restored file becomes a version only at the next capture. If that capture also happened at 12:00, the newest version of 合同 at 12:00 would be the restored text and no longer "合同 v3". Moving to 13:00 before the next operation keeps the two apart, and the existing restore test probably sets its clock for the same reason.

The message after a restore needs a tighter check too. ExpectMessage only requires that its text occurs in what is asked. In the 11:00 restore the expected part is the group that names 人事. If the program also appended a group saying that 说明 has nothing to restore, the present expectation would still pass. Comparing prompts.last().text with the whole message makes that extra group fail, while the correct message passes as before.

The same concern calls for a case in which only the last group is told. I drop the history of 说明 and restore the 10:00 moment. 合同 has its version from 09:00, so it belongs in no group, and 人事 is not in that tree. The whole message is then the opening sentence, a blank line, and the group with 说明. This pins down that empty groups leave no heading behind, which the test with all three groups cannot show.

Answering no is covered for a saved library, but there a premature save would be hard to tell from no save at all. With an unsaved 草稿 folder it becomes visible: if the window saved before asking, the file on disk would change, Modified() would become false, and a third row would appear. The new case checks the file, the flag and the rows, and also that the tree still ends in 草稿() and that the undo caption is the one seen before the window opened.

Both that case and the restore test need the same unsaved folder, so the steps that select the top node, answer the name and run N_AddNode move into one fixture helper. The helper keeps the check on the undo caption and also asserts Modified(). An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is how SaveLibrary in this fixture behaves too.

Making a new library from a moment is tested once, from the 10:00 moment of an untouched library. A natural follow-up is to restore an old state and then put the replaced present aside as a library of its own. After the 10:00 restore, the top row is the 12:00 moment, and saving it must give 财务(合同:5) 人事:8 with "合同 v3", although the folder of 甲 now holds "合同 content". Reading the files from the folder instead of from the history would give the wrong text here too.

In the same window I then save the 10:00 moment, which has moved to row 2. Catalogue adds new entries at the top, so the second library must be at index 0, the first at 1 and 甲 at 2. I check the order in the catalogue loaded back from disk, so that the list in memory is not the only witness. The open library must still have three moments and its restored tree.

A read-only library offers the save button but not the restore button. So far the tests only look at whether the buttons are enabled. Pressing the button matters, because making a library from a moment writes only new files and the catalogue, and has no reason to fail when 甲 may not be written. The new case sets the library read-only, saves the 10:00 moment, and then checks the new library's contents as well as the untouched file of 甲.

The enabled state in the read-only table is checked only for the row selected when the window opens. A selection handler that forgot the read-only state would turn the restore button back on as soon as the user picked another row. Selecting row 1 and expecting the same string catches that, and clearing the selection must give "--" in both rows of the table.

With three cases that make libraries, repeating the name prompt, the success message, the load and the file comparisons would bury what differs. Two helpers carry that work: one selects a row and answers the prompts, the other loads the made library and compares its tree and documents. The existing case uses them with the same expectations. Its checks on the prompt's default and suggested name stay where they are, since they look at the last two questions asked, and the helper asks exactly those two.

I leave one thing unasserted on purpose. A new library from the 11:00 moment would lack a version of 人事 from that time, and the wording and the file in that situation are not settled by any expectation I know of. Guessing at them would pin down my assumption, not the program's behaviour, so the new libraries are made only from moments whose contents are all in the history.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cataloguecore/catalogue.h"
 #include "library/library.h"
@@ -63,6 +64,7 @@
   VersionStore& Store() { return Lib().Versions(); }
   std::string Contract() const { return DocPath("合同", 5, DtDoc); }
   std::string Note() const { return DocPath("说明", 7, DtDoc); }
+  std::string Personnel() const { return DocPath("人事", 8, DtDoc); }
   // Saves the library, noting the size of each file it writes.
   void SaveLibrary() {
     ASSERT_TRUE(Lib().Save(false));
@@ -98,6 +100,36 @@
     return std::string(window.btnRestore->isEnabled() ? "R" : "-") + (window.btnSaveAsNew->isEnabled() ? "S" : "-");
   }
 
+  // Adds the folder 草稿 at the top level: a change not yet saved, which the undo item names.
+  void AddDraft(ScriptedPrompts& prompts) {
+    NodeAt({})->SetSelected(true);
+    prompts.ExpectInput("请输入文件夹名称", "草稿");
+    Command("N_AddNode");
+    ASSERT_EQ(mainFrame.captions["N_Undo"].find("撤销 "), 0u);
+    ASSERT_TRUE(Lib().Modified());
+  }
+
+  // Makes the moment of that row, saved at time ("10:00:00"), into a new library.
+  static void SaveAsNew(ScriptedPrompts& prompts, TLibraryHistoryFrm& window, int row, const std::string& time,
+                        const std::string& name) {
+    Select(window, row);
+    prompts.ExpectInput("新信息库的名称", name)
+        .ExpectMessage("已把信息库「甲」2026-01-02 " + time + " 时的样子另存为新信息库「" + name + "」");
+    window.btnSaveAsNew->click();
+  }
+  // Checks the library of that name in the data folder: its tree, and its documents'
+  // contents by file name.
+  static void ExpectLibraryMade(const std::string& name, const std::string& tree,
+                                const std::map<std::string, std::string>& documents) {
+    SCOPED_TRACE(name);
+    TCodeList made;
+    ASSERT_TRUE(LoadFile(made, DataDir() + name + ".xxk", false));
+    EXPECT_EQ(TreeOf(made), tree);
+    for (const auto& document : documents) {
+      EXPECT_EQ(ReadFile(DataDir() + name + "/" + document.first), document.second) << document.first;
+    }
+  }
+
   int64_t now = 0;
   std::vector<uintmax_t> savedSizes;
 };
@@ -122,11 +154,8 @@
 
 TEST_F(LibraryHistoryWindowTest, ARestoreBringsBackTheMomentAndIsItselfRestoredAway) {
   ScriptedPrompts prompts;
-  // A change not yet saved, which the undo item names; the restore keeps it first.
-  NodeAt({})->SetSelected(true);
-  prompts.ExpectInput("请输入文件夹名称", "草稿");
-  Command("N_AddNode");
-  ASSERT_EQ(mainFrame.captions["N_Undo"].find("撤销 "), 0u);
+  // A change not yet saved; the restore keeps it first.
+  AddDraft(prompts);
   // A search under way: its names must be of the records in place.
   QLineEdit* search = frm->findChild<TSearchLine*>("SearchLine")->Edit;
   search->insert("说明");
@@ -134,6 +163,9 @@
     prompts.ExpectMessage("确定要把信息库「甲」2026-01-02 11:00:00 时的样子还原回来吗？", MsgAnswer::Yes)
         .ExpectMessage("以下文档没有那时的版本，保留了现有内容或最早的版本：\n人事");
     window.btnRestore->click();
+    EXPECT_EQ(prompts.last().text,
+              "已还原信息库「甲」2026-01-02 11:00:00 时的样子。\n\n"
+              "以下文档没有那时的版本，保留了现有内容或最早的版本：\n人事");
     EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 说明:7 人事:8");
     EXPECT_EQ(ReadFile(Contract()), "合同 v2");
     EXPECT_EQ(ReadFile(Note()), "说明 content");
@@ -168,6 +200,42 @@
   EXPECT_FALSE(Lib().Modified());
 }
 
+TEST_F(LibraryHistoryWindowTest, ADocumentAddedAfterTheMomentGoesAndComesBack) {
+  ScriptedPrompts prompts;
+  ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
+    const std::vector<std::string> before = Rows(window);
+    Select(window, 1);
+    // Every content of that moment is in the history: nothing to tell.
+    prompts.ExpectMessage("2026-01-02 10:00:00 时的样子还原回来吗", MsgAnswer::Yes);
+    window.btnRestore->click();
+    EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 说明:7");
+    EXPECT_EQ(ReadFile(Contract()), "合同 content");
+    EXPECT_EQ(ReadFile(Note()), "说明 content");
+    EXPECT_FALSE(fs::exists(Personnel()));
+    ExpectModelMatchesRecords(frm);
+    EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"财务", "说明"}));
+
+    // Nothing was unsaved: one moment more, the others (and the label) as they were.
+    const std::vector<std::string> after = Rows(window);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().substr(0, 19), "2026-01-02 12:00:00");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+    EXPECT_EQ(window.Moments->currentItem(), window.Moments->topLevelItem(2));
+
+    // 人事 had no version before the restore kept the present.
+    now = At(13);
+    Select(window, 0);
+    prompts.ExpectMessage("2026-01-02 12:00:00 时的样子还原回来吗", MsgAnswer::Yes);
+    window.btnRestore->click();
+    EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 人事:8");
+    EXPECT_EQ(ReadFile(Contract()), "合同 v3");
+    EXPECT_EQ(ReadFile(Personnel()), "人事 content");
+    EXPECT_FALSE(fs::exists(Note()));
+    EXPECT_EQ(Rows(window).size(), 4u);
+  });
+  EXPECT_FALSE(Lib().Modified());
+}
+
 TEST_F(LibraryHistoryWindowTest, WhatTheHistoryLackedIsToldByGroup) {
   // 合同's version of moment 2 was let go, one after it kept; 说明 has no history.
   ASSERT_EQ(Store().Capture(5, Contract(), VersionSource::Change), VersionStore::Captured::New);
@@ -187,6 +255,37 @@
   EXPECT_FALSE(fs::exists(Note()));
 }
 
+TEST_F(LibraryHistoryWindowTest, AGroupWithoutDocumentsIsNotTold) {
+  ASSERT_TRUE(Store().DropHistory(7));
+  ScriptedPrompts prompts;
+  ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
+    Select(window, 1);
+    prompts.ExpectMessage("还原回来吗", MsgAnswer::Yes).ExpectMessage("已还原信息库「甲」2026-01-02 10:00:00 时的样子");
+    window.btnRestore->click();
+  });
+  EXPECT_EQ(prompts.last().text,
+            "已还原信息库「甲」2026-01-02 10:00:00 时的样子。\n\n"
+            "以下文档没有任何内容可还原：\n说明");
+  EXPECT_EQ(ReadFile(Contract()), "合同 content");
+  EXPECT_FALSE(fs::exists(Note()));
+}
+
+TEST_F(LibraryHistoryWindowTest, AnsweringNoLeavesAnUnsavedChangeUnsaved) {
+  const std::string file = ReadFile(Lib().File());
+  ScriptedPrompts prompts;
+  AddDraft(prompts);
+  const std::string undo = mainFrame.captions["N_Undo"];
+  ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
+    prompts.ExpectMessage("还原回来吗", MsgAnswer::No);
+    window.btnRestore->click();
+    EXPECT_EQ(Rows(window).size(), 2u);
+  });
+  EXPECT_TRUE(Lib().Modified());
+  EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 人事:8 草稿()");
+  EXPECT_EQ(ReadFile(Lib().File()), file);
+  EXPECT_EQ(mainFrame.captions["N_Undo"], undo);
+}
+
 TEST_F(LibraryHistoryWindowTest, AnsweringNoChangesNothing) {
   const std::string file = ReadFile(Lib().File());
   ScriptedPrompts prompts;
@@ -207,10 +306,7 @@
   const std::string file = ReadFile(Lib().File());
   ScriptedPrompts prompts;
   ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
-    Select(window, 1);
-    prompts.ExpectInput("新信息库的名称", name)
-        .ExpectMessage("已把信息库「甲」2026-01-02 10:00:00 时的样子另存为新信息库「" + name + "」");
-    window.btnSaveAsNew->click();
+    SaveAsNew(prompts, window, 1, "10:00:00", name);
     const auto& asked = prompts.asked()[prompts.asked().size() - 2];
     EXPECT_EQ(asked.defaultText, "") << "取消 makes nothing";
     EXPECT_NE(asked.text.find("例如：" + name), std::string::npos) << asked.text;
@@ -219,13 +315,46 @@
   EXPECT_EQ(App().GcList->Find(name), 0);
   std::unique_ptr<Catalogue> saved = Catalogue::Load(Folders());
   EXPECT_EQ(saved->Find(name), 0);
-  TCodeList made;
-  ASSERT_TRUE(LoadFile(made, DataDir() + name + ".xxk", false));
-  EXPECT_EQ(TreeOf(made), "财务(合同:5) 说明:7");
-  EXPECT_EQ(ReadFile(DataDir() + name + "/合同_5.doc"), "合同 content");
-  EXPECT_EQ(ReadFile(DataDir() + name + "/说明_7.doc"), "说明 content");
+  ExpectLibraryMade(name, "财务(合同:5) 说明:7", {{"合同_5.doc", "合同 content"}, {"说明_7.doc", "说明 content"}});
   // The open library is as it was.
   EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 人事:8");
+  EXPECT_EQ(ReadFile(Lib().File()), file);
+  EXPECT_EQ(ReadFile(Contract()), "合同 v3");
+}
+
+TEST_F(LibraryHistoryWindowTest, ThePresentARestoreKeptCanBeMadeALibraryToo) {
+  ScriptedPrompts prompts;
+  ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
+    Select(window, 1);
+    prompts.ExpectMessage("还原回来吗", MsgAnswer::Yes);
+    window.btnRestore->click();
+    now = At(13);
+    // The folder holds the old contents now; the new library takes the moment's own.
+    SaveAsNew(prompts, window, 0, "12:00:00", "甲近况");
+    EXPECT_EQ(prompts.last().text.find("以下文档"), std::string::npos) << prompts.last().text;
+    SaveAsNew(prompts, window, 2, "10:00:00", "甲初建");
+    EXPECT_EQ(Rows(window).size(), 3u) << "the open library was not saved";
+  });
+  ExpectLibraryMade("甲近况", "财务(合同:5) 人事:8", {{"合同_5.doc", "合同 v3"}, {"人事_8.doc", "人事 content"}});
+  ExpectLibraryMade("甲初建", "财务(合同:5) 说明:7", {{"合同_5.doc", "合同 content"}, {"说明_7.doc", "说明 content"}});
+  // Each is listed at the top in its turn.
+  std::unique_ptr<Catalogue> saved = Catalogue::Load(Folders());
+  EXPECT_EQ(saved->Count(), 3);
+  EXPECT_EQ(saved->Find("甲初建"), 0);
+  EXPECT_EQ(saved->Find("甲近况"), 1);
+  EXPECT_EQ(saved->Find("甲"), 2);
+  EXPECT_EQ(TreeOf(Root()), "财务(合同:5) 说明:7");
+  EXPECT_EQ(ReadFile(Contract()), "合同 content");
+}
+
+TEST_F(LibraryHistoryWindowTest, AMomentOfAReadOnlyLibraryIsSavedAsANewOne) {
+  const std::string file = ReadFile(Lib().File());
+  Lib().SetReadOnly(true);
+  ScriptedPrompts prompts;
+  ShowLibraryHistory(prompts,
+                     [&](TLibraryHistoryFrm& window) { SaveAsNew(prompts, window, 1, "10:00:00", "甲副本"); });
+  EXPECT_EQ(App().GcList->Find("甲副本"), 0);
+  ExpectLibraryMade("甲副本", "财务(合同:5) 说明:7", {{"合同_5.doc", "合同 content"}, {"说明_7.doc", "说明 content"}});
   EXPECT_EQ(ReadFile(Lib().File()), file);
   EXPECT_EQ(ReadFile(Contract()), "合同 v3");
 }
@@ -271,6 +400,10 @@
     ShowLibraryHistory(prompts, [&](TLibraryHistoryFrm& window) {
       EXPECT_EQ(Rows(window).size(), 2u);
       EXPECT_EQ(Enabled(window), c.enabled);
+      Select(window, 1);
+      EXPECT_EQ(Enabled(window), c.enabled) << "another moment selected";
+      window.Moments->clearSelection();
+      EXPECT_EQ(Enabled(window), "--");
     });
   }
 }
